The save command can write a BPS or IPS patch as well as the image, but the ROM writer benchmarks time only image saves. If making a patch became slower, no figure here would show it. Please add timings for both patch forms: one for making the patch alone from an image that is already laid out, which also reports the patch's size, and one for the whole save command with the patch kept in memory. The existing benchmarks should keep their names, so that figures recorded earlier can still be compared.

A save has three possible results: the image, a BPS patch or an IPS patch. The header of the ROM writer describes these as `SaveForm`, and `savedFileBytes` turns a laid-out state into the bytes of the chosen form. The benchmarks reach only the first form. The in-memory save always answers the dialog with `/bench/saved.smc`, and the description at the top of the file speaks only of the 4 MB image. Comparing two 4 MB images and encoding the differences is work that an image save has no need for, so its cost is currently unmeasured.

Answering the dialog with another file name would not be enough. A patch turns the image as last loaded into the saved one, and its source is `loadedImage` in `EditorState`. The demo state is finished as soon as `catalogue` is moved into it, and `loadedImage` is still empty at that point. Copies of that state therefore have no usable patch source. Depending on how the encoders treat an empty source, a patch save would either fail or encode something no user ever gets.

So the first step is to give the demo state its loaded bytes. I copy them from `rom` just after the catalogue is moved in. `loadCatalogue` takes the image by const reference, so the bytes are still the ones it read. This also brings the demo state closer to a normal session, because `keepsLoadedImage` defaults to true. After the step `loadedImage` holds 4,194,304 bytes instead of 0.

I considered filling `loadedImage` only in the patch benchmarks, but the shared state is meant to represent a loaded program, and one rule for every copy is easier to follow. The price is 4 MB more per copied state. The benchmarks make that copy before their timed loops, so it does not enter the figures directly. It still has to be checked that `measureFill` does not copy the whole state internally, since its figure would then grow a little.

I want two kinds of patch figure because they answer different questions. `BM_SavedPatchBytes` lays the image out once before timing starts and then calls only `savedFileBytes` in the loop. It isolates the encoder, so a slowdown there is not hidden behind the layout. If the layout is refused, the benchmark reports the error and returns before the loop, because a patch of a refused layout would say nothing about a real save.

The patch's size belongs beside its time, since an encoder can become faster simply by finding fewer matches. I report it as the counter `patch_bytes`, taken from the last pass. The laid-out state does not change between passes, so every pass should give the same size. For throughput I count the full image per pass: ten iterations report 41,943,040 bytes processed, whatever the patch's size. That makes the BPS and IPS rates comparable, which would not hold if each were divided by its own output.

The second figure is for the whole command. The body of the in-memory save is already right for it: it prepares an answer, calls `saveRom` and passes the status on, and the messages are examined after the loop. Only the path differs, so I move the body into `saveToMemory`, which takes the target as a parameter. With `/bench/saved.smc` the dialog gets the same answer as today and the image is saved. With `/bench/saved.bps` the extension makes `saveFormFor` choose `SaveForm::BpsPatch`, and `/bench/saved.ips` selects the IPS form in the same way. No filter index is needed, because the extension takes precedence.

Registering all three targets as captured cases of `BM_SaveRomToMemory` would be slightly shorter, but the image case would then be reported with a suffix, and earlier recordings under the plain name would no longer match. I keep `BM_SaveRomToMemory` as a thin function for the image and register the patches under `BM_SavePatchToMemory`, with `bps` and `ips` as case names. The extra function call happens once per run, outside the loop.

I leave the disk benchmark with the image alone. Its purpose is to show what writing a large file costs, and a patch goes through the same atomic write with probably far fewer bytes. The encoding is already covered by the two new figures, so patch files on disk would add running time without adding much information.

There is no separate test to write, but the benchmarks check themselves in the places that matter. A refused layout stops `BM_SavedPatchBytes` with an error, and a patch save that shows a message is marked as an error by the existing check after the loop. A first run should confirm that all four patch cases finish without an error and that `patch_bytes` is above zero for both forms.

@@ -1,6 +1,7 @@
 // The save of the demo catalogue: the layout alone, its header checksum, the
-// fill report, and the whole command with the 4 MB image written to memory
-// and to a file.
+// fill report, the BPS and IPS patches made from the laid-out image, and the
+// whole command: the 4 MB image written to memory and to a file, and each
+// kind of patch written to memory.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,9 @@
         // type.
         if (!catalogue) return std::unique_ptr<EditorState>{};
         loaded->catalogue = std::move(*catalogue);
+        // A patch is made against the image as loaded, so its bytes are kept here as a load of the
+        // program keeps them.
+        loaded->loadedImage.assign(loaded->rom.data(), loaded->rom.data() + RomImage::size());
         return loaded;
     }();
     return state.get();
@@ -86,23 +90,57 @@
 }
 BENCHMARK(BM_MeasureFill)->Unit(benchmark::kMillisecond);
 
+// Makes the patch alone, without the layout before it or the write after it.
+void BM_SavedPatchBytes(benchmark::State& run, SaveForm form) {
+    auto state = demoCopy(run);
+    if (!state) return;
+    // Laid out once, outside the timing: the patch leads from the loaded image to this one.
+    if (!layOutSavedImage(*state)) {
+        run.SkipWithError("the demo catalogue was refused");
+        return;
+    }
+    std::size_t patchSize = 0;
+    for (auto _ : run) {
+        auto patch = savedFileBytes(*state, form);
+        benchmark::DoNotOptimize(patch.data());
+        patchSize = patch.size();
+    }
+    // The throughput counts the image, not the patch, so that the two forms can be compared.
+    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * RomImage::size());
+    // A faster encoder may only be one that finds less to save; the size shows it.
+    run.counters["patch_bytes"] = static_cast<double>(patchSize);
+}
+BENCHMARK_CAPTURE(BM_SavedPatchBytes, bps, SaveForm::BpsPatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavedPatchBytes, ips, SaveForm::IpsPatch)->Unit(benchmark::kMillisecond);
+
 // Saves through the full command while the platform keeps the file in memory, leaving disk time
-// out of the figure.
-void BM_SaveRomToMemory(benchmark::State& run) {
+// out of the figure. The extension of `target` decides between the image and a patch.
+void saveToMemory(benchmark::State& run, const std::filesystem::path& target) {
     auto state = demoCopy(run);
     if (!state) return;
     ScriptedPlatform platform;
     platform.setMemoryOnly(true);
     for (auto _ : run) {
         // saveRom takes no path, so the platform needs an answer ready before each save.
-        platform.answer("/bench/saved.smc");
+        platform.answer(target);
         reportStatus(platform, saveRom(*state, platform));
     }
     // Statuses go through reportStatus inside the loop; looking at the messages once afterwards
     // keeps the check out of the timing.
     if (!platform.messages().empty()) run.SkipWithError("the save reported a message");
 }
+
+// Registered apart from the patches, so that its name stays comparable with earlier figures.
+void BM_SaveRomToMemory(benchmark::State& run) {
+    saveToMemory(run, "/bench/saved.smc");
+}
 BENCHMARK(BM_SaveRomToMemory)->Unit(benchmark::kMillisecond);
+
+void BM_SavePatchToMemory(benchmark::State& run, const char* target) {
+    saveToMemory(run, target);
+}
+BENCHMARK_CAPTURE(BM_SavePatchToMemory, bps, "/bench/saved.bps")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePatchToMemory, ips, "/bench/saved.ips")->Unit(benchmark::kMillisecond);
 
 void BM_SaveRomToDisk(benchmark::State& run) {
     auto state = demoCopy(run);
